The format chooser's fuzz seeds leave two parts of the input almost untouched. Every seed built for a given size asks for YUY2, and the others ask for YUY2 or for no subtype, so no seed requests NV12, RGB32, ARGB32 or a compressed subtype. Every type also has a rate denominator of 1, so the 30000/1001 rates that real cameras report never occur. Please add seeds for other requested subtypes, including with an empty type list, and for rates with other denominators, including 0. The existing seeds must keep their names and bytes.

The seeds are meant to give the fuzzer the cases a camera configuration is known by, so that it does not have to find them by mutation. Two fields of the input are nearly constant in them: the requested subtype and the rate denominator. A mutation can reach other values of both, but it is unlikely to produce a meaningful combination, such as a request for NV12 together with a list that offers NV12 at the same size as two other subtypes.

The first cause is in Shaped. It assigns 1 to in.subtype, which is the index of YUY2, and its parameters offer no way to change that. The list of types can therefore vary, as rgb_ties does with RGB24, RGB32 and YUY2, but the request side of the comparison stays the same. ByArea already accepts a requested subtype, and area_ties passes 1 for it, so that helper needs no change.

The second cause is that no helper sets a denominator. Yuy2 takes a whole rate, and Of builds on it. The one seed that needs a rate of 0, rate_zero, uses a lambda to set numerator to 0 and leaves the denominator at its default. Writing a lambda like that for each fractional rate would make the table hard to read.

For the request I give Shaped a trailing subtype parameter with the default 1. Existing calls then keep asking for YUY2 without being touched, and a new call names its index after the flags. The alternative is to change in.subtype in a lambda after calling Shaped, but that hides the one value that distinguishes the seed. Making the parameter mandatory would mean editing every existing call for no gain.

For the rate I add AtRate, which takes a TypeSpec and returns it with the given numerator and denominator. It follows the same pattern as Without, which also takes a finished type and changes one aspect of it. A fourth parameter on Yuy2 would work only for YUY2, whereas AtRate also applies to whatever Of returns. The rate_zero seed can use it as well, with 0 and 1, which gives the same field values as the lambda does.

Here is one example on the request side. A list of YUY2, I420 and NV12, all at 640 by 480, passed to Shaped today always produces subtype index 1, and Read turns that into MFVideoFormat_YUY2, so the first entry already matches the request. With 5 as the last argument the index is 5, the request becomes MFVideoFormat_NV12, and the matching entry is the last of the three. A chooser that settled for the first entry of the right size would behave the same on these two inputs.

The other requests follow the same idea. One asks for RGB32 with RGB24 and ARGB32 listed before it, one asks for ARGB32 when the list has only RGB24 and RGB32, and one asks for NV12 when it exists only at a smaller size than a YUY2 type. Index 0 asks for no subtype. Index 8 asks for H264, which is compressed. The chooser's contract limits candidates to uncompressed types, so the requested type is present in that list and still must not be picked.

The default type also depends on the requested subtype. BuildDefaultMediaType promises RGB32 or ARGB32 when they are asked for and RGB24 otherwise, so I add three requests with an empty list, for indices 3, 4 and 5. They use the area 393600, which lies halfway between 640 by 480 and 800 by 600. The fuzz target probably builds the default type from the same request, though that still has to be checked there.

On the rate side the interesting values are close to whole rates. A rate of 30/1 works out to 333333 units of 100 ns, while 30000/1001 works out to about 333666.7. With a requested time of 333333, the fractional type is therefore slightly too slow if the times are compared directly, although both rates round to 30. I pair it with a 320 by 240 type at a whole 30 fps, so the outcome depends on how that small difference is treated.

The same type with a requested time of 333667 is on the other side of the limit, so I add a constant for each of the two times next to k15. The case around 15 fps needs no new constant. The rate 15000/1001 works out to about 667333.3, which is above the 666667 of k15, whereas exactly 15/1 is just below it. A further seed repeats the 30 fps case with flags of 0, so that the rate is present but matching is switched off.

Three more rates exercise the arithmetic itself. The rate 30000/1000 equals 30/1 with different numbers, so two types of one size tie on rate unless someone compares numerators. The rate 1/2 is one frame in two seconds, which makes the denominator larger than the numerator. The rate 30/0 is the counterpart of rate_zero, because a time per frame computed from it is 0, while its inverse divides by zero. I expect the chooser to handle it, but the target has to be run over the new seeds to confirm that.

The comments need some care too. The summary at the top of the file lists the kinds of cases, so it should mention requested subtypes and denominators. The comment above Of explains the indices but omits 4 and 8, which the table now uses, and it should say that the request takes the same indices. The comment in Shaped about the GUID remains correct, because Read still derives it from the stored index.

A check should first compare the existing seed files before and after and find them identical byte for byte, rate_zero included. For the new files, reading asks_nv12 back should give index 5 and three types, and reading ntsc_for_30 back should give 30000 and 1001 for its first type. It also matters that the new names do not collide with existing ones, since each name becomes a file in the folder, and none of them does.

@@ -1,6 +1,7 @@
 // Seeds of media_format_chooser_fuzz: the cases the camera configuration is
-// known by (sizes and rates, the restriction, subtype ties, rates of 0,
-// missing attributes, DV and default-type areas), whole and cut.
+// known by (sizes and rates, the restriction, subtype ties, requested
+// subtypes, fractional rates, rates of 0, missing attributes, DV and
+// default-type areas), whole and cut.
 
 #include "media/capture/format_chooser_fuzz_input.h"
 
@@ -24,12 +25,22 @@
     return t;
 }
 
-// The subtype is an index into kSubtypes: 2 is RGB24, 3 RGB32, 5 NV12, 6 I420 and 7 MJPG.
-// Reordering that table changes what these seeds mean.
+// The subtype is an index into kSubtypes: 2 is RGB24, 3 RGB32, 4 ARGB32, 5 NV12, 6 I420, 7 MJPG
+// and 8 H264. A request takes the same indices, and there 0 asks for no subtype. Reordering that
+// table changes what these seeds mean.
 TypeSpec Of(std::uint8_t subtype, std::uint16_t width, std::uint16_t height)
 {
     TypeSpec t = Yuy2(width, height);
     t.subtype = subtype;
+    return t;
+}
+
+// Replaces the whole rate by a fraction: 30000 over 1001 is the 29.97 fps of NTSC. Either part may
+// be 0, and nothing is reduced, so equal rates can be written with different numbers.
+TypeSpec AtRate(TypeSpec t, std::uint32_t numerator, std::uint32_t denominator)
+{
+    t.numerator = numerator;
+    t.denominator = denominator;
     return t;
 }
 
@@ -41,14 +52,16 @@
     return t;
 }
 
-Input Shaped(UINT width, UINT height, REFERENCE_TIME time, std::vector<TypeSpec> types, std::uint8_t flags = kMatchFrameRate)
+// Asks for a size and its shape. The requested subtype is YUY2 unless another index is given.
+Input Shaped(UINT width, UINT height, REFERENCE_TIME time, std::vector<TypeSpec> types,
+             std::uint8_t flags = kMatchFrameRate, std::uint8_t subtype = 1)
 {
     Input in;
     in.flags = flags;
     // The GUID here is not written out. Writer stores the index in in.subtype, and Read derives
     // the request's subtype from it.
     in.request = {width * height, static_cast<double>(width) / height, time, GUID_NULL};
-    in.subtype = 1; // YUY2
+    in.subtype = subtype;
     in.types = std::move(types);
     return in;
 }
@@ -74,15 +87,42 @@
     // Just above the 666666 that a 15/1 rate works out to, so a type of exactly 15 fps is not too
     // slow.
     constexpr REFERENCE_TIME k15 = 666667;
+    // A 30/1 rate works out to 333333 and 30000/1001 to a little under 333667, so a type of
+    // 29.97 fps is too slow for the first time and not for the second.
+    constexpr REFERENCE_TIME k30 = 333333;
+    constexpr REFERENCE_TIME kNtsc30 = 333667;
     const std::vector<std::pair<std::string, Input>> seeds = {
         {"faster_kept", Shaped(640, 480, k15, {Yuy2(640, 480), Yuy2(1280, 720)})},
         {"ten_fps_only", Shaped(640, 480, k15, {Yuy2(320, 240, 10), Yuy2(640, 480, 10)})},
         {"restricted_642", Shaped(640, 480, k15, {Yuy2(642, 480), Yuy2(800, 600)}, kMatchFrameRate | kRestricted)},
         {"rgb_ties", Shaped(640, 480, k15, {Of(2, 640, 480), Of(3, 640, 480), Of(1, 640, 480)})},
+        // Requests for something other than YUY2: the subtype listed last among equal sizes,
+        // missing from the list, or there in a smaller size only.
+        {"asks_nv12", Shaped(640, 480, k15, {Yuy2(640, 480), Of(6, 640, 480), Of(5, 640, 480)}, kMatchFrameRate, 5)},
+        {"asks_rgb32", Shaped(640, 480, k15, {Of(2, 640, 480), Of(4, 640, 480), Of(3, 640, 480)}, kMatchFrameRate, 3)},
+        {"asks_missing", Shaped(640, 480, k15, {Of(2, 640, 480), Of(3, 640, 480)}, kMatchFrameRate, 4)},
+        {"asks_smaller", Shaped(640, 480, k15, {Yuy2(640, 480), Of(5, 320, 240)}, kMatchFrameRate, 5)},
+        // No subtype asked for, and a compressed one, which is no candidate although it is listed.
+        {"asks_nothing", Shaped(640, 480, k15, {Of(2, 640, 480), Of(5, 640, 480)}, kMatchFrameRate, 0)},
+        {"asks_h264", Shaped(640, 480, k15, {Of(8, 640, 480), Yuy2(320, 240)}, kMatchFrameRate, 8)},
+        // Without types the default type is left: RGB32 or ARGB32 when asked for, RGB24 for any
+        // other subtype such as NV12.
+        {"default_rgb32", ByArea(393600, {}, 3)},
+        {"default_argb32", ByArea(393600, {}, 4)},
+        {"default_for_nv12", ByArea(393600, {}, 5)},
         {"area_ties", ByArea(307200, {Of(2, 640, 480), Of(6, 480, 640), Of(3, 640, 480)}, 1)},
         {"gpu_first", Shaped(640, 480, k15, {Of(2, 640, 480), Of(5, 320, 240)})},
-        {"rate_zero", Shaped(640, 480, k15, {[] { TypeSpec t = Yuy2(640, 480); t.numerator = 0; return t; }(),
-                                             Yuy2(320, 240)})},
+        {"rate_zero", Shaped(640, 480, k15, {AtRate(Yuy2(640, 480), 0, 1), Yuy2(320, 240)})},
+        {"rate_over_zero", Shaped(640, 480, k15, {AtRate(Yuy2(640, 480), 30, 0), Yuy2(320, 240)})},
+        // Rates just under a whole one. The type of the right size is a little too slow for 30 and
+        // for 15 fps, and just fast enough when its own rate is asked for.
+        {"ntsc_for_30", Shaped(640, 480, k30, {AtRate(Yuy2(640, 480), 30000, 1001), Yuy2(320, 240)})},
+        {"ntsc_for_15", Shaped(640, 480, k15, {AtRate(Yuy2(640, 480), 15000, 1001), Yuy2(320, 240, 15)})},
+        {"ntsc_asked", Shaped(640, 480, kNtsc30, {AtRate(Yuy2(640, 480), 30000, 1001), Yuy2(640, 480)})},
+        {"ntsc_unmatched", Shaped(640, 480, k30, {AtRate(Yuy2(640, 480), 30000, 1001), Yuy2(320, 240)}, 0)},
+        // The same 30 fps in other numbers, and one frame in two seconds.
+        {"rate_unreduced", Shaped(640, 480, k30, {AtRate(Yuy2(640, 480), 30000, 1000), Yuy2(640, 480)})},
+        {"rate_below_one", Shaped(640, 480, k15, {AtRate(Yuy2(640, 480), 1, 2), Yuy2(320, 240)})},
         {"missing_parts", Shaped(640, 480, k15, {Without(Yuy2(640, 480), kSize), Without(Yuy2(640, 480), kRate),
                                                  Without(Yuy2(640, 480), kMajor), Without(Yuy2(640, 480), kVideo),
                                                  Without(Yuy2(640, 480), kSubtype), Yuy2(0, 480),
